A `--send FILE --verify NAME` restore should not overwrite the instrument when the check afterwards cannot succeed. Today some such cases only come out once the send is over: FILE cannot be read back as messages or holds no complete one, the temporary folder takes no file, no MIDI input is present, or the stored command is empty. Please have these end the run before anything goes to the instrument, with a message on the error stream saying what is wrong and exit status 1. An unknown command name keeps status 2, and the comparison result keeps its form.

The principle is already in the code: the comment above the settings block says that a restore without a way to check it is not started. The present lines apply it to two conditions, a command name that is not stored and an empty `tempFolder_`. The other conditions the check depends on are found out only after the sender has run, and by then the instrument's memory has already been written.

The clearest case is FILE itself. `sent` is read next to `answer`, after the receive has returned. If that read fails, `!sent` gives `kExitCannotStart`, but the restore has already happened and the user is left with an instrument in an unchecked state. Nothing about reading FILE depends on the transfer, so the read can come first.

A related case is a file that reads without an error but holds no complete message. Take 40 bytes that begin with F0 and never reach an F7. `ReadMessages` returns an engaged optional with an empty vector, so the present guard lets it through. If the instrument answers with one message, `Compare` gets zero messages sent and one answered, and reports that message 1 was not sent but is in the answer. That is accurate, but it hides the real problem, which is that there was nothing to compare. With the new lines, the same file gets a message that it holds no complete System Exclusive message, and status 1, before the sender is made.

I put that rule in `ReadSentMessages`, a thin wrapper, and leave `ReadMessages` without it. The answer goes through `ReadMessages` too, and a message about `--verify` having nothing to compare would be wrong there. A receive that ends with status 0 promises at least one complete message anyway, so the answer needs no such rule.

The temporary folder is tested only for an empty name today. A folder that has been deleted, or that the user may not write to, passes that test, and the failure probably appears only when the receive tries to put its file there. Asking whether the path is a directory would catch the first case and miss the second. Creating a file answers both, so `TakesNewFile` opens an empty one under a name from `NewFileIn` and reports whether that worked.

I considered keeping that file as the place for the answer, since it already exists. I decided against it because the send can be long, and if the process is killed during it, the file would stay behind. The trial file is instead guarded by `CRemovedAtEnd` and is gone when `TakesNewFile` returns. The order of the two locals matters: the stream is declared after the guard, so it is closed before the guard removes the file, which a system that refuses to delete open files needs.

The third condition is a MIDI input. When the driver lists no input at all, no answer can arrive, whatever `--in` or the settings say. `InGetNumDevs` answers that in one call. The driver also offers `ListNotes`, which tells why ports may be missing, for example because a sound server did not respond, so I write those lines after the message. Without them the user might look for a cable fault when the real cause is a stopped service.

I limit the port check to the count. Deciding whether a given `--in` value names a port involves device ids, names and unique parts of names, and `CHeadlessRunner` has that decision in a private member. A second copy of those rules here could drift from the first and refuse a port that the receive would accept. An empty list has no such ambiguity.

The last condition is the stored command. The settings loop compares names only, although a `Command` also has its text, and `ReadCommands` returns entries whose text may be empty. Such an entry asks the instrument for nothing, so the answer would probably never come and the receive would run into its time limit. The loop now also records whether an entry of that name has text. If two entries share a name and one of them has text, the run goes on as it does today; which of them the receive then uses is its own affair and I leave that alone.

For the empty command I use `kExitCannotStart` and keep `kExitBadOption` for a name that is not stored. Callers are told that 2 means exactly that, and a script may rely on it. The other new refusals return 1 as well, the status that a run that could not be checked already has. The wording for an unknown name and for an empty `tempFolder_` stays as it is.

The order of the checks goes from cheap to expensive: the settings first, then the folder and the port count, then the whole of FILE. Reading early means that the messages stay in memory during both transfers. They were held in memory for the comparison before, and a bank dump is small, so I only adjust the comment on `ReadMessages` to say so. There is a side benefit: if FILE is saved over while the answer is coming in, the comparison no longer picks up the new content, because it uses what was read just before the send. A change during the send itself can still make the two disagree.

One visible difference is that a missing FILE is now reported by this read and not by the sender. `FailureText` is documented to give the message as a send's reading gives it, so the user should see much the same line; an existing test that compares that text exactly is worth checking. Likewise, when neither an input nor an output exists, the missing input is now named first.

Tests should use a driver that records what is sent and assert that nothing reaches it in each new case: a missing FILE, a FILE without an F7, a temporary folder that does not exist, a driver without inputs, and a stored name with an empty command. Each should give status 1 and a non-empty error stream, and the folder should hold no leftover file after a run. An unknown name should still give 2, and a matching answer should still print `kSameText` and give 0.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The complete messages of a file, in order.
+using Messages = std::vector<CMessageComparison::Message>;
 
 // A name in folder that no file has yet.
 std::filesystem::path NewFileIn(const std::filesystem::path& folder)
@@ -31,11 +35,21 @@
     }
 }
 
+// Whether a new file can be made in folder: tried with an empty one, which is removed at once,
+// so that none is left behind if the program is killed during the send.
+bool TakesNewFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = NewFileIn(folder);
+    const CRemovedAtEnd removed(path);
+    const std::ofstream file(path, std::ios::binary);  // closed before it is removed
+    return file.is_open();
+}
+
 // The complete messages of the file at path, in order; nothing after err was told why not.
-// Memory grows with the file: a bank dump, which an instrument answers with, is small.
-std::optional<std::vector<CMessageComparison::Message>> ReadMessages(const std::string& path, std::ostream& err)
+// Memory grows with the file, and the sent one's is held during the transfers: a bank dump is small.
+std::optional<Messages> ReadMessages(const std::string& path, std::ostream& err)
 {
-    std::vector<CMessageComparison::Message> messages;
+    Messages messages;
     // On the file worker's thread; this one only waits until it is done.
     auto each = [&messages](const SysExSummary::Message&, const std::vector<std::uint8_t>& bytes) {
         messages.push_back(bytes);
@@ -48,6 +62,37 @@
         return std::nullopt;
     }
     return messages;
+}
+
+// The messages of the file to send, at least one; nothing after err was told why not.
+std::optional<Messages> ReadSentMessages(const std::string& path, std::ostream& err)
+{
+    std::optional<Messages> messages = ReadMessages(path, err);
+    if (messages && messages->empty()) {
+        err << "varnholt: --verify: " << path << " holds no complete System Exclusive message to compare\n";
+        return std::nullopt;
+    }
+    return messages;
+}
+
+// Whether there is a place for the answer and an input it can come from; false once err has said what is missing.
+bool CanReceiveAnswer(CMidiDriver& driver, const std::string& tempFolder, std::ostream& err)
+{
+    if (tempFolder.empty()) {
+        err << "varnholt: --verify: there is no temporary folder to receive the answer into\n";
+        return false;
+    }
+    if (!TakesNewFile(tempFolder)) {
+        err << "varnholt: --verify: no file for the answer can be made in the temporary folder " << tempFolder << '\n';
+        return false;
+    }
+    if (driver.InGetNumDevs() == 0) {
+        err << "varnholt: --verify: there is no MIDI input to receive the answer from\n";
+        for (const std::string& note : driver.ListNotes())
+            err << "varnholt: " << note << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +116,12 @@
         const CSettings settings(settingsPath_);
         std::string names;
         bool found = false;
+        bool asks = false;  // a command of that name has something to send
         for (const CSettings::Command& command : settings.ReadCommands()) {
-            found = found || command.name == name;
+            if (command.name == name) {
+                found = true;
+                asks = asks || !command.command.empty();
+            }
             names += (names.empty() ? "'" : ", '") + command.name + "'";
         }
         if (!found) {
@@ -80,12 +129,18 @@
                  << (names.empty() ? "there are none" : "they are " + names) << ")\n";
             return CommandLine::kExitBadOption;
         }
+        if (!asks) {
+            err_ << "varnholt: --verify '" << name << "' is an empty command: it asks the instrument for nothing\n";
+            return CommandLine::kExitCannotStart;
+        }
     }
 
-    if (tempFolder_.empty()) {
-        err_ << "varnholt: --verify: there is no temporary folder to receive the answer into\n";
+    if (!CanReceiveAnswer(driver_, tempFolder_, err_))
         return CommandLine::kExitCannotStart;
-    }
+    // Read before the send: a file that no answer can be compared with is not sent.
+    const std::optional<Messages> sent = ReadSentMessages(commandLine.modePath, err_);
+    if (!sent)
+        return CommandLine::kExitCannotStart;
 
     {
         CHeadlessRunner sender(driver_, settingsPath_, out_, err_, progress_);
@@ -107,9 +162,8 @@
             return status;
     }
 
-    const std::optional<std::vector<CMessageComparison::Message>> sent = ReadMessages(commandLine.modePath, err_);
-    const std::optional<std::vector<CMessageComparison::Message>> answer = ReadMessages(receive.modePath, err_);
-    if (!sent || !answer)
+    const std::optional<Messages> answer = ReadMessages(receive.modePath, err_);
+    if (!answer)
         return CommandLine::kExitCannotStart;
     const std::vector<CMessageComparison::Difference> differences = CMessageComparison::Compare(*sent, *answer);
     out_ << (differences.empty() ? std::string(CMessageComparison::kSameText) + "\n"
